The result-file tests leave gaps between what `CsvFile` promises and what they check. `bytes` is compared whole in the examples, but `dataLines` is checked only in places, so the two could drift apart unnoticed. Values that differ from one position to the next are tried for at most five positions, and non-finite values at only two spots, one of them without its reason. Please have the tests hold both members to each other and to the record, for each allowed position count, and expect `NonFiniteValue` for a NaN or infinity in either column at any position.

`BuildCsvFile` returns a `CsvFile` with two members that carry the same content. `bytes` is the whole file with a CR LF after every line, and `dataLines` is the data lines without their line ends. Nothing in the type ties the two together, so the tests have to do it.

Today they do it only partly. The three-position example compares `bytes` with a literal, then checks that `dataLines` has three entries and that `dataLines[1]` is "1, 2.200,  89.14". The worked example, whose last line is "4, 27.858,  27.86", compares `bytes` and stops there, so `dataLines` is not examined at all after a conversion.

A concrete fault shows the gap. Suppose `dataLines[2]` of the three-position example kept its line end and read "2, 1.137,  46.07\r\n", while `bytes` stayed correct. The present checks accept that, because the size is still 3 and entry 1 is still right. `resultLines` in `MeasurementRecord` is documented as holding the CSV line after a save, so a wrong entry there could probably reach the result list while the file on disk looks fine.

I want one check that takes the record, the expected comment bytes and the built file, and compares all of them. `ExpectFileOf` does this. It splits `bytes` into lines, expects the first to be the comment, expects the rest to equal `dataLines` as a whole vector, and then expects each entry to be what `CsvDataLine` gives for that position's `profile` and `relativePercent`. For the faulty entry above, the vector comparison fails, and so does the comparison for position 2.

The splitting has to be strict, otherwise it would hide the faults it is meant to find. `LinesOf` looks for the two-byte sequence CR LF, reports a failure if any bytes are left without one, and also fails when a line still contains a lone CR or LF. With "c\r\n0, 0.125,  100.50" as input it returns only "c" and reports the unterminated rest. The CP932 comment is no obstacle, because the second byte of a double-byte character is never CR or LF in that code page.

Comparing with `CsvDataLine` alone would be circular: if the formatting function went wrong, the file and the expectation would go wrong together. For that reason the byte literals in both examples stay exactly as they are, and the new check comes after them. The literals pin the format, and `ExpectFileOf` pins the agreement between the two members and the record.

The second gap is the values themselves. The two examples have three and five positions, so a slip that appears only further down the file, such as a wrong slot once the index has two digits, is not met there. I need a record in which every slot of both columns holds a different number. `RecordWithEverySlotFilled` sets `profile[k]` to k + 0.125 and `relativePercent[k]` to 100.5 - k for all 31 slots.

Those numbers are chosen so that the expected text needs no rounding. Both fractions are exact in binary and fit in three and two decimals, so the expected line can be put together from whole numbers and the fixed endings ".125" and ".50", without calling the code under test. Position 0 gives "0, 0.125,  100.50", position 1 gives "1, 1.125,  99.50", and position 30 gives "30, 30.125,  70.50". A swapped column or a shifted slot changes the text at once.

With that record I can go through every count the file allows, from `lastPosition` -1 to 30. The expected string starts as the comment line and grows by one data line per step, so each step also shows that values beyond `lastPosition` stay out of the file even though those slots are filled. At `lastPosition` 1 the whole file must be "c\r\n0, 0.125,  100.50\r\n1, 1.125,  99.50\r\n". At -1 it must be only "c\r\n", with `dataLines` empty. Counts above 30 do not belong in this loop, since they are refused with `TooManyPositions`.

The third gap is in the refusal of non-finite values. The last build in the present test sets `profile[0]` to NaN after putting `relativePercent[2]` back to 1, and it expects only that the build fails. A refusal for some unrelated reason would satisfy it. I keep that case and also ask for `Reason::NonFiniteValue`, which the catalogue describes as a value to be written to the file that is not a finite number.

Single spots do not show that each written value is examined, so a separate test puts one bad value into an otherwise sound full record. It covers both columns, all 31 slots, and positive infinity, negative infinity and NaN, which makes 186 builds of a small file. Before the loops it asserts that the sound record builds, so every later refusal is due to the one value put in. A pointer to member selects the column, which avoids writing the inner loop twice. If a check skipped slot 30 of `profile`, for example, the present build with NaN in `profile[0]` would still be refused, whereas the new loop fails at slot 30.

Loops make failures hard to place, so both new tests carry a `SCOPED_TRACE`. One names `lastPosition`, the other the column and the slot. I considered parameterised tests instead, but they would turn these loops into a long list of test names for what are really two statements about the file, and the trace already gives the position that fails.

I keep clear of behaviour the header does not settle. It says that `BuildCsvFile` works on positions 0..`lastPosition` and refuses non-finite values, but not what happens to a NaN in a slot beyond `lastPosition`, so every bad value here lies within the written range. I also leave ties in rounding alone. The helpers need `std::size_t`, `std::string` and `std::vector`, so their standard headers are included directly rather than relied on through other headers.

@@ -1,7 +1,10 @@
 // The result file's bytes: comment line, data lines, CR LF, code page 932.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,53 @@
     record.relativePercent[1] = 89.141;
     record.relativePercent[2] = 46.0697;
     return record;
+}
+
+// A record with a different value in every slot of both columns. The values are exact in binary and
+// fit the file's decimals, so their texts need no rounding.
+MeasurementRecord RecordWithEverySlotFilled() {
+    MeasurementRecord record;
+    ResetMeasurement(record);
+    record.lastPosition = kLastSlot;
+    for (int k = 0; k < kSlotCount; ++k) {
+        record.profile[k] = k + 0.125;
+        record.relativePercent[k] = 100.5 - k;
+    }
+    return record;
+}
+
+// The lines of a file's bytes without their line ends. Bytes after the last CR LF, and a CR or LF
+// that is not part of one, fail the test.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << bytes.substr(start);
+            break;
+        }
+        lines.push_back(bytes.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Checks both members of the file against each other and the record: the bytes are the comment's
+// line and then exactly dataLines, which hold the values of positions 0..lastPosition in order.
+void ExpectFileOf(const MeasurementRecord& record, const std::string& commentBytes,
+                  const CsvFile& file) {
+    const std::vector<std::string> lines = LinesOf(file.bytes);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), commentBytes);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), file.dataLines);
+
+    const int count = LastPositionIndex(record.lastPosition) + 1;
+    ASSERT_EQ(file.dataLines.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(file.dataLines[i], CsvDataLine(i, record.profile[i], record.relativePercent[i]));
+    }
 }
 
 TEST(CsvDataLine, SeparatorsHaveOneAndThenTwoBlanks) {
@@ -47,6 +97,7 @@
               "2, 1.137,  46.07\r\n");
     ASSERT_EQ(file->dataLines.size(), 3u);
     EXPECT_EQ(file->dataLines[1], "1, 2.200,  89.14");
+    ExpectFileOf(ThreePositionExample(), "Comment", *file);
 }
 
 TEST(CsvFile, WorkedExampleAfterTheConversion) {
@@ -63,6 +114,7 @@
               "2, 79.008,  79.01\r\n"
               "3, 57.105,  57.11\r\n"
               "4, 27.858,  27.86\r\n");
+    ExpectFileOf(record, "Comment", *file);
 }
 
 TEST(CsvFile, PositionCountsAtTheEdges) {
@@ -89,6 +141,25 @@
     file = BuildCsvFile("c", record);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().reason, Reason::TooManyPositions);
+}
+
+TEST(CsvFile, EveryPositionCountWritesJustItsOwnValues) {
+    // Every slot is filled throughout, so a value from beyond lastPosition would show in the file.
+    MeasurementRecord record = RecordWithEverySlotFilled();
+    std::string expected = "c\r\n";
+    for (int last = -1; last <= kLastSlot; ++last) {
+        SCOPED_TRACE("lastPosition " + std::to_string(last));
+        if (last >= 0) {
+            // Put together without CsvDataLine: "0, 0.125,  100.50" to "30, 30.125,  70.50".
+            expected += std::to_string(last) + ", " + std::to_string(last) + ".125,  " +
+                        std::to_string(100 - last) + ".50\r\n";
+        }
+        record.lastPosition = last;
+        const auto file = BuildCsvFile("c", record);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->bytes, expected);
+        ExpectFileOf(record, "c", *file);
+    }
 }
 
 TEST(CsvFile, CommentIsWrittenAsTypedInCodePage932) {
@@ -139,7 +210,29 @@
     // build.
     record.relativePercent[2] = 1;
     record.profile[0] = std::nan("");
-    EXPECT_FALSE(BuildCsvFile("c", record));
+    file = BuildCsvFile("c", record);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().reason, Reason::NonFiniteValue);
+}
+
+TEST(CsvFile, OneNonFiniteValueIsRefusedInEitherColumnAtEveryPosition) {
+    const MeasurementRecord sound = RecordWithEverySlotFilled();
+    ASSERT_TRUE(BuildCsvFile("c", sound));  // each refusal below is due to the one value put in
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto column : {&MeasurementRecord::profile, &MeasurementRecord::relativePercent}) {
+        const std::string name =
+            column == &MeasurementRecord::profile ? "profile" : "relativePercent";
+        for (const double value : {infinity, -infinity, std::nan("")}) {
+            for (int k = 0; k < kSlotCount; ++k) {
+                SCOPED_TRACE(name + ", slot " + std::to_string(k));
+                MeasurementRecord record = sound;
+                (record.*column)[k] = value;
+                const auto file = BuildCsvFile("c", record);
+                ASSERT_FALSE(file);
+                EXPECT_EQ(file.error().reason, Reason::NonFiniteValue);
+            }
+        }
+    }
 }
 
 }  // namespace
